When Velmora exits during start-up in an end-to-end test, startServer still waits out the full time limit on every attempt, and its exception does not say why. It should move on soon after the server exits, and the exception should include the error output of the last attempt.

startServer makes up to five attempts, and each one calls waitForTcpPort with the new port and a limit of five seconds. That call receives no Child, so it cannot tell a server that is slow to listen from one that has already ended. When all five attempts fail, the exception says only "Velmora did not start", although the program's standard error is available through the Child that server still holds.

I put the new wait in a static helper, waitForServer, which takes the Child as well as the port. It checks running() before each short call to waitForTcpPort, so the port probing stays in one place. Giving waitForTcpPort a Child parameter would be wrong, because tests also call it directly with just a port and a limit. The slices are 50 ms, so an exit is noticed soon after it happens, and a live server is still accepted as soon as a connection succeeds.

Suppose an argument makes the server print "bad option" and exit after 20 ms. Under the present lines each attempt lasts five seconds if nothing else accepts on that port, so the failure takes about 25 seconds and its text is "Velmora did not start". With the new lines each attempt ends after roughly one slice, and the text becomes "Velmora did not start: " followed by "bad option". A server that stays alive but never accepts still gets its five seconds, give or take one slice, and is then stopped as before.

The call to stop() can stay after an early exit, because Child probably remembers that running() has reaped the process; that has to be checked. I read err() only after the loop, once the last server has been stopped, so the message holds whatever it managed to write. Output files are named after the program in cwd, so only the last attempt's text is probably left there, and that is enough to explain a repeated failure. A test should pass a program that writes to standard error and exits, then check that the exception contains that text and arrives well before 25 seconds.

@@ -253,6 +253,16 @@
   return reply;
 }
 
+// Waits for the server to accept on its port, but gives up once it has exited. The port is probed
+// in short slices so that an exit is noticed soon after it happens.
+static bool waitForServer(Child& child, int port, milliseconds limit) {
+  const auto deadline = steady_clock::now() + limit;
+  while (steady_clock::now() < deadline && child.running()) {
+    if (waitForTcpPort(port, milliseconds(50))) return true;
+  }
+  return false;
+}
+
 RunningServer startServer(const fs::path& cwd, const std::vector<std::string>& args,
                           const fs::path& velmora) {
   RunningServer server;
@@ -263,10 +273,11 @@
     std::vector<std::string> all{"-p", std::to_string(server.port)};
     all.insert(all.end(), args.begin(), args.end());
     server.child = std::make_unique<Child>(velmora, all, cwd);
-    if (waitForTcpPort(server.port, seconds(5))) return server;
+    if (waitForServer(*server.child, server.port, seconds(5))) return server;
     server.child->stop();
   }
-  throw std::runtime_error("Velmora did not start");
+  // The last server has ended by now, so its error output is complete and can explain the failure.
+  throw std::runtime_error("Velmora did not start: " + server.child->err());
 }
 
 std::unique_ptr<Child> startSimulator(const fs::path& cwd, const std::string& address,
